When a blend request ends with ISTAT 1, the report says only that the inputs are in error. The reader cannot tell whether a given was refused before any solving, the solver found no state, or a solved state was rejected for lying beyond the blend's tables. Make the fatal report on channels 96 and 7, and the trace on channel 26, state the cause. Where one value is to blame, name it; where it misses the tables' bounds, also show the value and those bounds. ISTAT values, the returned state and the existing report texts must stay as they are.

ISTAT 1 covers several different events in the blend path. `blendStateRef` sets it when either given fails `blendGivenUsable`. The pair's solver can set it itself. `solve` sets it when `stateWithinTables` turns down a state that the solver did produce. After that point all three look alike, because the only thing that survives is the integer 1.

The reporting code therefore has nothing to distinguish them with. The fatal branch writes a head and a body built around `blendErrorText(tcrit, pcrit)`, and the trace branch writes the same error text to channel 26. That text takes only the critical temperature and pressure as arguments, so it cannot say which given or which member was refused. Someone reading the log has to work out the tables' bounds by hand and compare every value with them.

The knowledge exists at the moment of refusal and is thrown away. `stateWithinTables` knows exactly which comparison failed but returns a `bool`, and `blendGivenUsable` folds the limits test and the tables test into one expression. The natural fix is to let those tests return what they found. I introduce a small `Refusal` value holding a reason, the member's index, its value and the two bounds, and I carry it from the tests to the reports.

An alternative is to leave the tests alone and add a separate function that reworks them when a report is due. I reject that because the same comparisons would then exist twice, and a later change to one copy would make the report name a cause that was not the real one. With `refusedState` and `refusedGiven` as the tests themselves, the verdict and its explanation cannot disagree. `blendGivenUsable` becomes a comparison of `refusedGiven(index, v).why` with `Why::kNone`.

Another option is for the tests to return the finished text. The search for the blend's last answers also calls `blendGivenUsable`, and there a refusal is an ordinary outcome that nobody prints. Formatting strings for it would be wasted work. `Refusal` holds only plain numbers, and `refusalText` runs only when ISTAT is 1 and either `ierrep == 1` or `iprt > 0`.

The order of the tests matters and I keep it. A given is still checked with `stateGivenInRange` first, so one that is not finite never reaches the comparison with the tables' span. The span test is still skipped when `preSolveChecks` is false. The first given is tested before the second, and the second is looked at only if the first passes. If both are bad, the report names the one with the lower index, which is the one that stops the request today.

For a solved state the sequence is also the same: all nine members must be finite, then TS must lie on the saturated grid. After that, a liquid's T is compared with `satt1` and its own TS. A vapour's TS is compared with the superheat grid's dew points, and its T with its own TS and `sht2`. Each comparison keeps `kTablesSlack`. The report shows the bounds without that slack, since those are the figures a user can match with the tables, and I say so in the comment on `Refusal`.

As an example, take a blend whose span for T runs from -100 to 300 and a request with T = 350. Today `blendGivenUsable(1, 350)` is false, ISTAT becomes 1 and the trace gives the general error text. Under the new code `refusedGiven` returns `kGivenTables` with index 1, value 350 and bounds -100 and 300. ISTAT is 1 as before, and the trace gains a record saying that no state was looked for because the given T (F) of 350 lies outside -100 to 300.

Now take a solver that ends with ISTAT 0 on a liquid with T = -110 and TS = -20, while `satt1` is -100 and `satt2` is 180. TS passes, T is less than TS, and T lies ten degrees below `satt1`, which is far more than the slack is meant to absorb. Today the result is a bare `false` and ISTAT 1. The new code returns `kStateTables` for index 1 with bounds -100 and -20, and the record says that the state was refused for that T. The user learns that the solver did reach a state and that the tables do not extend to it.

One small difference sits inside `solve`. Today the tables test runs whenever ISTAT is not 2, including when the solver has already set 1. In that case its result cannot matter, because ISTAT is 1 either way, and the state vector may hold whatever the loop left behind. I return `kSolver` straight away for ISTAT 1, so that leftover values are not presented as the cause. For ISTAT 2 the test is still skipped, and for every other status it still runs and can still turn the result into 1.

Values that are not finite need care in the text. For a given that fails `stateGivenInRange`, and for a solved member that is NaN or infinite, `Refusal` carries the index but no value, and the record only names the member. The value and bounds are printed only for the two cases that compare with the tables, where the value is known to be finite. I use seven significant digits so that a pressure just past a bound does not normally print as equal to it.

The cause goes out as a record of its own rather than being spliced into `head`, `body` or `blendErrorText`. This leaves those strings exactly as they are and avoids relying on where they end with a newline. In the fatal report it comes between the head and the body on both channels. On channel 26 it comes just before the error text. If both `ierrep == 1` and `iprt > 0` hold, each report gets it, because the two are read separately.

What a caller can notice is one extra record wherever an ISTAT 1 report is written. A request that passes `iprt` 0 and `ierrep` 0 gets neither report and sees no difference. Anything that compares a whole ISTAT 1 log with a stored copy would see the additional record, so it remains to be checked whether such a comparison exists.

A test should pin down each cause with tracing on: a given beyond the solvers' limits, a given beyond the span, a solver that ends with ISTAT 1, and a solved state beyond the tables. The last two probably need a carefully chosen pair of givens, or `preSolveChecks` set to false so that the solver is reached. The test should also hold two bad givens, to fix that the lower index is named, and an ISTAT 2 result, which must carry no cause. Finally, `blendGivenUsable` should give the same answers on both sides of a span bound as it does now.

@@ -130,27 +130,91 @@
   return v >= span.lo[std::size_t(index)] - slack && v <= span.hi[std::size_t(index)] + slack;
 }
 
-// A state the tables describe: its saturation temperature on the saturated
-// grid, a liquid not below the grid's first temperature, a vapour's dew point
-// on the superheat grid and its temperature not above that grid's last. Beyond
-// them every value would come from an edge patch's extrapolation.
-bool stateWithinTables(const BlendTables& b, const StateF& f) {
-  for (float v : {f.T, f.TS, f.P, f.H, f.X, f.V, f.SPH, f.SUB, f.S})
-    if (!std::isfinite(v)) return false;
-  const auto within = [](float v, float lo, float hi) {
-    return v >= lo - kTablesSlack && v <= hi + kTablesSlack;
+// What left a request without a state (ISTAT 1).
+enum class Why {
+  kNone,           // nothing: there is a state, or a solve not converged
+  kGivenLimits,    // a given not finite or beyond the solvers' limits
+  kGivenTables,    // a given no state of the tables has
+  kSolver,         // the solver itself found no state
+  kStateNotFinite, // a solved state with a member that is not finite
+  kStateTables     // a solved state beyond the tables
+};
+
+// The cause with the member to blame (index 1 to 9; 0 where none is) and, for
+// the two causes of the tables, its value and the bounds it lies beyond (as
+// the tables have them, without the slack of the comparison).
+struct Refusal {
+  Why why = Why::kNone;
+  int index = 0;
+  float value = 0, lo = 0, hi = 0;
+};
+
+// The members by index, with their units.
+const char* const kMemberNames[10] = {"",           "T (F)",       "TS (F)",     "P (psia)",
+                                      "H (Btu/lb)", "X (lbv/lbm)", "V (ft3/lb)", "SPH (F)",
+                                      "SUB (F)",    "S (Btu/lb-R)"};
+
+// The record that names the cause in the reports of ISTAT 1.
+std::string refusalText(const Refusal& r) {
+  const std::string name = kMemberNames[r.index];
+  const auto number = [](float v) { return fmtGeneral(v, 15, 7); };
+  const std::string beyond =
+      name + " =" + number(r.value) + " lies outside" + number(r.lo) + " to" + number(r.hi);
+  switch (r.why) {
+  case Why::kGivenLimits:
+    return " No state looked for: the given " + name +
+           " is not finite or beyond the solvers' limits";
+  case Why::kGivenTables:
+    return " No state looked for: the given " + beyond;
+  case Why::kSolver:
+    return " No state found by the solver of the two givens";
+  case Why::kStateNotFinite:
+    return " Solved state refused: its " + name + " is not finite";
+  case Why::kStateTables:
+    return " Solved state refused: its " + beyond;
+  default:
+    return {};
+  }
+}
+
+// Why a given is refused before any solving (kNone: it is usable).
+Refusal refusedGiven(int index, float v) {
+  if (!stateGivenInRange(index, v)) return {Why::kGivenLimits, index};
+  const Context& c = ctx();
+  if (!c.preSolveChecks || givenWithinTables(c.mxBlend->span, index, v)) return {};
+  const TablesSpan& span = c.mxBlend->span;
+  return {Why::kGivenTables, index, v, span.lo[std::size_t(index)], span.hi[std::size_t(index)]};
+}
+
+// Why a solved state is refused (kNone: the tables describe it): its
+// saturation temperature must lie on the saturated grid, a liquid not below
+// the grid's first temperature, a vapour's dew point on the superheat grid and
+// its temperature not above that grid's last. Beyond them every value would
+// come from an edge patch's extrapolation.
+Refusal refusedState(const BlendTables& b, const StateF& f) {
+  const float values[10] = {0, f.T, f.TS, f.P, f.H, f.X, f.V, f.SPH, f.SUB, f.S};
+  for (int i = 1; i <= 9; ++i)
+    if (!std::isfinite(values[i])) return {Why::kStateNotFinite, i};
+  const auto check = [](int index, float v, float lo, float hi) -> Refusal {
+    if (v >= lo - kTablesSlack && v <= hi + kTablesSlack) return {};
+    return {Why::kStateTables, index, v, lo, hi};
   };
-  if (!within(f.TS, b.satt1, b.satt2)) return false;
-  if (f.T < f.TS) return within(f.T, b.satt1, f.TS);
-  if (f.T > f.TS) return within(f.TS, b.shts1, b.shts2) && within(f.T, f.TS, b.sht2);
-  return true;
+  Refusal r = check(2, f.TS, b.satt1, b.satt2);
+  if (r.why != Why::kNone) return r;
+  if (f.T < f.TS) return check(1, f.T, b.satt1, f.TS);
+  if (f.T > f.TS) {
+    r = check(2, f.TS, b.shts1, b.shts2);
+    if (r.why == Why::kNone) r = check(1, f.T, f.TS, b.sht2);
+  }
+  return r;
 }
 
 // One solve from the state vector as it stands. Its root-finder slots start
 // fresh next time, also after a run stop and after a solver that returns from
-// inside a nested loop. A state beyond the tables is refused (ISTAT 1).
-void solve(BlendSolver solver, StateF& f, float pcrit, float tcrit, const std::string& caller,
-           int iprt, int& istat) {
+// inside a nested loop. A state beyond the tables is refused (ISTAT 1). Gives
+// the cause of an ISTAT of 1, kNone with any other.
+Refusal solve(BlendSolver solver, StateF& f, float pcrit, float tcrit, const std::string& caller,
+              int iprt, int& istat) {
   try {
     solver(f, pcrit, tcrit, caller, iprt, istat);
   } catch (...) {
@@ -160,15 +224,17 @@
   }
   resetIterSlot(201);
   resetIterSlot(202);
-  if (istat != 2 && !stateWithinTables(*ctx().mxBlend, f)) istat = 1;
+  if (istat == 1) return {Why::kSolver};
+  if (istat == 2) return {};
+  const Refusal refusal = refusedState(*ctx().mxBlend, f);
+  if (refusal.why != Why::kNone) istat = 1;
+  return refusal;
 }
 
 } // namespace
 
 bool blendGivenUsable(int index, float v) {
-  const Context& c = ctx();
-  return stateGivenInRange(index, v) &&
-         (!c.preSolveChecks || givenWithinTables(c.mxBlend->span, index, v));
+  return refusedGiven(index, v).why == Why::kNone;
 }
 
 void blendStateRef(StateF& f, const std::string& caller, int idx1, int idx2, int ierrep, int iprt,
@@ -194,10 +260,15 @@
     writeRecord(26, givens);
   }
   const float given[10] = {0, f.T, f.TS, f.P, f.H, f.X, f.V, f.SPH, f.SUB, f.S};
-  if (!blendGivenUsable(i1, given[i1]) || !blendGivenUsable(i2, given[i2]))
+  Refusal refusal = refusedGiven(i1, given[i1]);
+  if (refusal.why == Why::kNone) refusal = refusedGiven(i2, given[i2]);
+  if (refusal.why != Why::kNone)
     istat = 1;
   else
-    solve(solver, f, pcrit, tcrit, callerText, iprt, istat);
+    refusal = solve(solver, f, pcrit, tcrit, callerText, iprt, istat);
+  // The cause as a record of its own, made only where a report follows.
+  std::string cause;
+  if (istat == 1 && (ierrep == 1 || iprt > 0)) cause = refusalText(refusal);
   const std::string who = "STATE_REF_" + kReftype;
   if (istat == 1 && ierrep == 1) {
     const std::string head = "  *** FATAL ERROR in STATE_REF_" + kReftype + " called from " +
@@ -207,12 +278,17 @@
                              "  EXECUTION TERMINATED.";
     writeRecords(96, head);
     writeRecords(7, head);
+    writeRecord(96, cause);
+    writeRecord(7, cause);
     writeRecords(96, body);
     writeRecords(7, body);
     STOP_TEXT(pad("in STATE_REF_MIX", 50));
   }
   if (iprt > 0) {
-    if (istat == 1) writeRecords(26, blendErrorText(tcrit, pcrit));
+    if (istat == 1) {
+      writeRecord(26, cause);
+      writeRecords(26, blendErrorText(tcrit, pcrit));
+    }
     if (istat == 2) writeRecords(26, blendWarningText());
     writeRecords(26, stateExitTrace(widened(f), istat, who));
   }
